Several cases in the settings and sound tests claim that something did not happen, but they would pass even if it had. An update with a wrongly typed field should be shown to send the host no write. A change the host refuses should be shown to reach it exactly once and leave its stored settings alone, a refused reset included. The case where loading fails should prove that the settings event really went out before concluding that the unloaded window ignored it. Otherwise a regression in these promises goes unnoticed.

The weak spot is in the negative checks. After the update with the string "loud", the test looks at the result and at `a.mirror.notifications().soundVolume`, which must be 80. Both describe the window's mirror. Neither says whether a write went to the host, and sending none is an important part of refusing a bad field.

Reading the host's stored volume would not settle it either. The reset has just restored 80, so a mirror that refused "loud" but still sent its unchanged group would store 80 again. The present check passes in that situation, and so would a comparison of stored values. What tells the two apart is the number of write calls, so the stand-in has to remember them.

`failOr` is the natural place for that, because it already receives the call name and decides between the configured error and the real call. I append the name to a list, `writes`, before that decision. A refused write is then recorded just like one that goes through, which matters because the failure test needs evidence that the refusal came from the host's side. Recording only in the branch that reaches `call()` would hide exactly those writes.

For the "loud" case I compare the whole list with the four names that the valid changes in that test produce, in order: notification, file, startup and reset. With a stray write after the refusal, the present lines still see 80 and pass, while the new comparison sees a fifth entry and fails. Comparing names rather than a bare count also makes a failure readable, since it shows which call was unexpected. The file settings that are stored through the JSON command do not go through these typed calls, so they should not appear in the list.

The failure test has a related gap. It checks the error text "disk full" and that the mirror keeps the requested value, but it never looks at what the host has stored. Simply comparing the host with its defaults would be hollow for `resetSettings`: the host starts with defaults there, so a reset that slipped through would leave the same values behind.

I therefore store something different before the window loads: a download location of "/dl" and an auto-accept list holding "u1". I keep a copy of the host's settings, check that it differs from `host::AppSettings{}`, and check that the loaded mirror equals it. After the refused reset the mirror must show defaults while the host still has "/dl" and "u1". If the reset got through, the host would hold an empty location and an empty list, and the comparison with the copy would fail.

Inside the loop I clear the record before each case and then expect exactly the case's own command in it. This catches a mirror that logs a failure without asking the host, as well as one that tries twice. The clearing keeps the cases independent, so an unexpected write is reported under the case that made it. The stored settings are compared with the same copy each time, because all four commands are refused and none may change the host.

The failed-load test has a different hole. It sends an event with volume 10 and sounds off, waits 20 ms, and expects the mirror to show defaults. If the event were never delivered to anybody, that expectation would hold just as well. A longer wait would not help, because it still could not distinguish an ignored event from a lost one. I add a second window that loads successfully, and I wait until its volume becomes 10. The mirror follows the host's settings events once it has loaded, so this window is a fair witness that the event went out.

The order matters here, because an error set through `failCall` applies to every later call of that name. The second window has to load before "settings" is made to fail, and the window under test loads after that. I keep the 20 ms wait after the witness has caught up, since delivery to one window does not by itself prove that another receiver has had its turn. With two windows in the test, the remark about sounds staying on in "that window" becomes ambiguous, so it should name the one whose load failed.

All of this stays within the test's own stand-in and cases, and the existing checks keep their expected values. The comment on the raw `calls` pointer says that it is kept only to set failures and read the requests, so it has to mention the writes as well. The new expectations rest on the mirror making one host call per accepted change and none for a refused field. The header describes `send` as making one write, and a group that cannot be decoded probably never gets that far.

@@ -115,6 +115,9 @@
     // Only these names are looked up: "settings", "updateNotificationSettings",
     // "updateStartupSettings", "updateFileSettings" and "resetSettings".
     QHash<QString, QString> failing; // call name → error
+    // The names of the settings writes in the order they were asked for, refused ones included.
+    // Commands run by name through the host's registry are not recorded here.
+    QStringList writes;
 
     QFuture<Status> playSound(const QString &soundType, double volume) override
     {
@@ -167,10 +170,12 @@
         // which await and QTRY_ do.
         return host()->commands().dispatch<T>(host::CommandThread::Main, std::move(answer));
     }
-    // A listed name answers its error without calling through, so the host's stored settings stay
-    // untouched. Any other name runs the real call.
+    // Records the name first, so a refused write is seen as well. A listed name then answers its
+    // error without calling through, so the host's stored settings stay untouched. Any other name
+    // runs the real call.
     QFuture<Status> failOr(const QString &name, const std::function<QFuture<Status>()> &call)
     {
+        writes.append(name);
         if (failing.contains(name))
             return later<Status>([error = failing.value(name)] { return Status(fail(error)); });
         return call();
@@ -185,7 +190,7 @@
     QTemporaryDir tmp;
     host::HostApp host;
     // Ownership passes to host through the unique_ptr in setCalls. The raw pointer is kept only to
-    // set failures and read the requests.
+    // set failures and read the requests and writes.
     StandInCalls *calls = nullptr;
     // Bound in the initializer list after calls, which is declared earlier and so is already set
     // when these references are taken.
@@ -305,6 +310,12 @@
         // logged. The volume stays at the 80 that the reset restored.
         QVERIFY(!await(a.mirror.updateNotificationSettings({{"soundVolume", "loud"}})).ok());
         QCOMPARE(a.mirror.notifications().soundVolume, 80);
+        // The four valid changes above made one write each, and the refused one made none. The
+        // host's stored volume could not show this: sending the unchanged group would store the
+        // same 80 again.
+        QCOMPARE(f.calls->writes,
+                 (QStringList{"updateNotificationSettings", "updateFileSettings",
+                              "updateStartupSettings", "resetSettings"}));
     }
 
     // For each update path whose host call fails, the host's error text comes back unchanged, a
@@ -312,8 +323,18 @@
     void failuresAreLoggedWithoutRollback()
     {
         Fixture f;
+        // The host holds something other than the defaults, so a reset that got through in spite
+        // of its error would be noticed.
+        QVERIFY(f.host.commands()
+                    .invokeAndWait("update_file_settings",
+                                   {{"files", QJsonObject{{"downloadLocation", "/dl"},
+                                                          {"autoAcceptFrom", QJsonArray{"u1"}}}}})
+                    .ok());
+        const host::AppSettings stored = f.host.state().settings->settings();
+        QVERIFY(stored != host::AppSettings{});
         Window w(&f.host, "main");
         QVERIFY(await(w.mirror.loadSettings()).ok());
+        QCOMPARE(w.mirror.settings(), stored);
         struct Case
         {
             const char *command;
@@ -348,31 +369,43 @@
             // ignoreMessage both expects and swallows the warning, so the case fails if that exact
             // text is not logged.
             QTest::ignoreMessage(QtWarningMsg, c.log);
+            f.calls->writes.clear();
             const Status s = await(c.run());
             QVERIFY2(!s.ok(), c.command);
             QCOMPARE(s.error(), QStringLiteral("disk full"));
             // changedHere checks the very value the case requested, so passing means the mirror
             // kept it after the host refused.
             QVERIFY2(c.changedHere(), c.command); // no rollback
+            // The host was asked once, by this case's own command, and still holds what it had
+            // before: the change lives in the mirror alone.
+            QCOMPARE(f.calls->writes, QStringList{c.command});
+            QCOMPARE(f.host.state().settings->settings(), stored);
         }
     }
 
     void failedLoadKeepsDefaultsAndDoesNotListen()
     {
         Fixture f;
+        // Loads before "settings" starts to fail, so this window follows the host's events and
+        // can show that one was delivered.
+        Window loaded(&f.host, "chat-u2");
+        QVERIFY(await(loaded.mirror.loadSettings()).ok());
         f.failCall("settings", "unreadable");
         Window w(&f.host, "main");
         QTest::ignoreMessage(QtWarningMsg, "Failed to load settings: unreadable");
         QVERIFY(!await(w.mirror.loadSettings()).ok());
         QVERIFY(!w.mirror.isLoaded());
-        // Sent after the failed load. The 20 ms wait gives the event time to arrive, and still
-        // seeing defaults shows this mirror ignored it.
+        // Sent after the failed load. The loaded window takes the new values over, so the event
+        // did go out. The 20 ms wait then gives it time to arrive in w too, and still seeing
+        // defaults there shows that w's mirror ignored it.
         f.host.events().changeNotificationSettings(
             host::NotificationSettings{true, false, 10, true});
+        QTRY_COMPARE(loaded.mirror.notifications().soundVolume, 10);
+        QVERIFY(!loaded.mirror.notifications().soundEnabled);
         QTest::qWait(20);
         QCOMPARE(w.mirror.settings(), host::AppSettings{});
 
-        // Sounds stay on at 80 in that window.
+        // Sounds stay on at 80 in the window whose load failed.
         (void)await(w.player.play("message"));
         // The unloaded mirror's default volume of 80 asks the host for 0.8, and the element then
         // plays at 0.64, which is 0.8 squared.
